A few second-pass treble components are excited by the hammer kick instead of the comb, and kSpecialEntries gives each of them a decay rate and a level. Key 104's component also needs its own sounding frequency and a velocity-dependent level in dB, but the table has no place for these, so the loop hard-codes them behind tests on the key. Let any row of that table optionally give its component a frequency and a velocity level curve, so that voicing another such component is only a table entry. Existing notes must sound exactly as they do now.

kSpecialEntries is meant to describe the second-pass components that take the kick instead of the comb. Each row names a key, an entry, an extra decay rate and a level. That is enough for keys 105, 106 and 107, but not for key 104. Its component sounds at 5332 Hz instead of E.frequency, and its level also follows a dB shape over velocity. Both facts sit inside the loop of addTableExtras behind `key == 104`, with the numbers written into the expressions.

This is awkward for voicing because the table looks complete and is not. Giving another component its own frequency or shape means adding one more key test to the loop. A key test is also too coarse: key 106 has two rows, for entries 1 and 0, and a test on the key alone would treat both the same. Key 104 gets away with it only because it has a single row.

I therefore add two optional members to SpecialEntry. The first is a frequency in Hz, where 0 keeps the component's own, and the second is a pointer to a level curve, where null means none. Default member initialisers let the four other rows stay as short as they are. I use a pointer because the curve has seven numbers: storing it in every row would widen the table for a feature that one row uses, and unused widths of 0 would lead to divisions by zero. A null pointer skips the calculation altogether.

The curve keeps the form of the present expression. A lift ramps up from riseStart over riseWidth and comes back to 0 at fallEnd, and from fallEnd a cut ramps in over cutWidth. In the present code 104 appears both as the end of the lift and as the start of the cut, so one member serves both. I considered a general list of break points with findClampedSegment, but that would compute the same shape through different arithmetic and could change the last bits of the stored floats. Keeping the order of operations and the narrowing to float avoids that risk.

Two velocities show that key 104 keeps its values. At v = 80 the present lines give a lift of 6.4 dB and no cut, so the base level of 0.04 becomes about 0.0836. At v = 112 the lift is 0 and the cut is half of 2.8 dB, so a base of about 0.0717 becomes about 0.0610. The new lines read 6.4, 48, 28, 104, 10, 2.8 and 16 from kKey104KickLevel and reach the same results. Key 105, entry 0, at v = 80 has a gain of 0.09 and sounds at E.frequency both before and after, since its row sets neither option.

The point to be careful about is the frequency limit. The loop tests E.frequency against 0.45 of the sample rate before it looks up a special entry, so key 104 is already tested on the component's table frequency and not on 5332 Hz. I keep it that way. Both passes then accept the same entries and fill equally many slots, and the code that marks the range of the second pass probably relies on this. I put a comment at the test, because a frequency in a special row makes it tempting to move the check. Whoever enters such a frequency has to choose it with that in mind.

Nothing changes for callers. note_on.cpp calls the stage with the context alone, and the new types and the helper stay local to this source file. The comment above SpecialEntry has to mention the two options, since it now lists only the decay rate and the level.

A test should pin the rotation and the three mix weights of the kick-excited slots for keys 104 to 107 as exact floats. For key 104 the useful velocities are one below 48, one on the plateau such as 80, exactly 104, where lift and cut are both 0, and one above it such as 112. Keys 105 to 107 should show that a row without options keeps its component's frequency and its plain exponential level.

@@ -45,16 +45,39 @@
     if (voice.twoStepDecayCount < 3) voice.twoStepDecayPartials[voice.twoStepDecayCount++] = x;
 }
 
+// Level of a kick-excited entry over velocity, in dB: a lift that ramps up from riseStart
+// over riseWidth and back down over fallWidth to reach 0 at fallEnd, then a cut that
+// ramps in from fallEnd over cutWidth.
+struct KickLevelCurve {
+    double liftDb;
+    double riseStart;
+    double riseWidth;
+    double fallEnd;
+    double fallWidth;
+    double cutDb;
+    double cutWidth;
+};
+constexpr KickLevelCurve kKey104KickLevel = {6.4, 48.0, 28.0, 104.0, 10.0, 2.8, 16.0};
+
+double kickLevelDb(const KickLevelCurve& c, double v) {
+    return c.liftDb * clamp01(std::min((v - c.riseStart) / c.riseWidth, (c.fallEnd - v) / c.fallWidth)) -
+           c.cutDb * rampAbove(v, c.fallEnd, c.cutWidth);
+}
+
 // The entries of pass 1 excited by the kick instead of the comb, with their extra decay
-// rate and level.
+// rate and level. A row may also give the entry its own frequency and a level curve over
+// velocity.
 struct SpecialEntry {
     int32_t key;
     int entry;
     double extraRate;
     double level;
+    double frequency = 0.0;                      // Hz; 0 keeps the component's frequency
+    const KickLevelCurve* levelCurve = nullptr;  // null: no curve
 };
 constexpr SpecialEntry kSpecialEntries[] = {
-    {104, 1, 1.8, 0.04}, {105, 0, 3.8, 0.09}, {107, 1, 4.8, 0.035}, {106, 1, 2.8, 0.024}, {106, 0, 0.0, 0.024},
+    {104, 1, 1.8, 0.04, 5332.0, &kKey104KickLevel},
+    {105, 0, 3.8, 0.09}, {107, 1, 4.8, 0.035}, {106, 1, 2.8, 0.024}, {106, 0, 0.0, 0.024},
 };
 const SpecialEntry* findSpecial(int32_t key, int entry) {
     for (const SpecialEntry& s : kSpecialEntries)
@@ -105,6 +128,8 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (int e = 0; e < kTrebleExtraEntries; ++e) {
             const TrebleExtraPartial& E = entries[e];
+            // Tested on the component's frequency even where a special entry sets its own:
+            // both passes then fill equally many slots.
             if (!(E.frequency < 0.45 * fs)) continue;
 
             double rate = E.rate;
@@ -117,7 +142,7 @@
                 rate += 40.0;
             }
             const SpecialEntry* special = pass == 1 ? findSpecial(key, e) : nullptr;
-            const double frequency = special && key == 104 ? 5332.0 : E.frequency;
+            const double frequency = special && special->frequency > 0.0 ? special->frequency : E.frequency;
             setExtraRotation(voice, x, frequency, rate + (special ? special->extraRate : 0.0), fs);
             voice.combLevel[x] = voice.combLevel[0];
 
@@ -128,11 +153,8 @@
                 appendKick(voice, x);
                 voice.combLevel[x] = 0.0f;
                 g = static_cast<float>(std::exp2((v - 80.0) / 38.0) * special->level);
-                if (key == 104) {
-                    const double shape = 6.4 * clamp01(std::min((v - 48.0) / 28.0, (104.0 - v) / 10.0)) -
-                                         2.8 * rampAbove(v, 104.0, 16.0);
-                    g = static_cast<float>(gainFromDb(shape)) * g;
-                }
+                if (special->levelCurve != nullptr)
+                    g = static_cast<float>(gainFromDb(kickLevelDb(*special->levelCurve, v))) * g;
             }
             setMixFromFirstPartial(voice, x, g);
             balanceAndTurn(voice, x, std::exp2(balance[e] / 6.0206f), angle[e]);
